The upload tests read packets back only before any handshake has been sent. A host that checks its work reads back in the middle of an upload, and no test covers that. Please cover read-backs after the first handshake, after both handshakes, and after a packet has been stored. A packet stored in area 1 should come back as stored, and one not yet stored should come back erased. After a store in area 2, a read-back that names area 2 should still return area 1's packet. The existing read-back checks should stay as they are.

The read-back test `PacketsOfArea1InAnyState` fills the flash with a pattern and then sends four `kReadBack` requests straight away. No handshake goes out before them, so the only state it exercises is the one the unit is in after its start. The name promises any state, and the part of that promise about a running upload is unproven.

That part matters because of what a read-back is for. A host that wants to know whether a packet arrived intact stores it and then asks for it back, which means asking in the middle of an upload. `QueuedOutputGoesFirst` does not help here either, because it sends its request at 0.197 s on a freshly started board and looks at output ordering. So nothing in these read-back tests connects a stored packet with the bytes that a later read-back returns.

I want three points of an upload covered: after the first handshake, after both handshakes, and after a stored packet. I call these `Stage::FirstHandshake`, `Stage::Negotiated` and `Stage::Stored`, and I give `UploadSession` a method `advanceTo` that sends the requests leading to the chosen one. It goes through the session's own `send`, so the spacing of the requests and the decoding of the answers work as they do for requests that a test sends itself.

The alternative is to write the handshakes and the store out in each new test. For three stages that would mean three nearly equal tests, or a loop with the conditions in its body, and the reader would have to work out which requests belong to the preparation. Having the stage as an argument keeps the test body down to the read-backs and what they must return. I leave tests that spell out their handshakes alone, since changing them would add nothing to read-back coverage.

The second helper is a frame builder `readBack`, placed next to `store` and shaped like it, with packet number, packet count and an optional image. Its default image is `upload::kArea1`, whereas `store` defaults to `upload::kArea2`, because area 1 is where a read-back takes its data from. The five existing read-back requests can use it without changing a byte. For instance, `readBack(1, 1)` is exactly `upload::request(upload::kReadBack, upload::kArea1, 1, 1, {})`, and the request that names area 2 passes `upload::kArea2` explicitly.

The flash contents need some care. The stored packet is packet 2 of 9, and I choose packet 2 because it does not start a sector: packets are 1024 bytes, so it begins at 0x400. The unit probably erases only when a packet starts a sector, so the flash beneath packet 2 has to be erased beforehand. The tests therefore start from a flash full of 0xFF and put a known pattern only where area 1 should already hold something. The count of 9 also matters, because a packet whose number equals the count would be the last one and would end the upload.

For the stages test, area 1 holds `pattern(kPacket, 17)` as packet 1, and the packet to be stored is `pattern(kPacket, 18)`. At `Stage::Negotiated` the session sends two handshakes, then `readBack(1, 9)` and `readBack(2, 9)`, which gives four answers. The first read-back must return the seed 17 pattern, and the second must return 1024 bytes of 0xFF, since nothing has been stored. At `Stage::Stored` there are five answers, and the last one must hold the seed 18 pattern instead.

The contrast between those two stages is the useful part. If only the stored case were tested, a unit that echoed the last packet in its receive buffer could pass for packet 2. Reading packet 1 in the same session closes that hole, because it was never sent over the line and can only come from the flash. I also compare the last answer with the same range of `r.nor`, which ties the reply to the memory image as well as to my expectation.

The other case concerns the area. The present test already sends a read-back that names `upload::kArea2`, and the unit probably serves it from area 1 regardless of the image. That is easy to get wrong once an upload to area 2 is under way, because a host could take the reply for the packet it has just stored. So I store one pattern as packet 2 of area 2 while area 1 holds a different one at packet 2, and I ask for packet 2 with image area 2. The reply must be area 1's pattern, and `r.nor` at `kArea2 + kPacket` must still show that the store itself took place.

Each stage gets a session of its own in the loop, with a fresh board. Chaining all stages in one session would be shorter, but it would also assume that a read-back leaves the handshake state untouched, and these lines do not establish that. With separate sessions, a failure at one stage cannot hide or cause a failure at another, and a `SCOPED_TRACE` carries the stage number into the message. The cost is three board runs for that test, which seems acceptable for what it separates.

For the same reason I keep the read-backs in the new tests to packet numbers below the count. The existing test asks for packet 1 of 1 and packet 512 of 512 on an idle unit, and those requests stay there. What a request with the number equal to the count does in the middle of an upload is a separate question, and I do not want these cases to depend on it. The refused read-backs, 513 of 600 and 1 of 2049, also stay in the existing test with their expected errors.

The rest is small. Placing a pattern in the flash uses `std::copy`, so the file should include `<algorithm>` itself. The comment at the top lists what the tests cover and should say that read-backs are tested before and during an upload. The checks in the two existing read-back tests remain as they are, since only the way their requests are built changes.

@@ -1,8 +1,9 @@
 // Firmware-upload frames ("GIAP") on the remote's serial line: the handshakes and their order, packets stored
-// in the NOR flash's two areas with their erase pattern, packets and fields the unit refuses, the read-back,
-// and the restart after the last packet.
+// in the NOR flash's two areas with their erase pattern, packets and fields the unit refuses, the read-back
+// before and during an upload, and the restart after the last packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,11 @@
 
 Bytes store(std::uint16_t bag, std::uint16_t bagSum, const Bytes& data, std::uint8_t image = upload::kArea2) {
     return upload::request(upload::kStore, image, bag, bagSum, data);
+}
+
+// The unit takes the packet from area 1, whichever image the request names.
+Bytes readBack(std::uint16_t bag, std::uint16_t bagSum, std::uint8_t image = upload::kArea1) {
+    return upload::request(upload::kReadBack, image, bag, bagSum, {});
 }
 
 // The unit's answers, in order, decoded with what each request expects.
@@ -39,6 +45,13 @@
     auto le16 = [&](std::size_t i) { return static_cast<std::uint16_t>(at(i) | at(i + 1) << 8); };
     return {at(8), at(9), le16(10), le16(12), le16(14)};
 }
+
+// How far an upload has come.
+enum class Stage {
+    FirstHandshake,  // only the first handshake is done
+    Negotiated,      // both handshakes are done, no packet yet
+    Stored,          // one packet is stored, more are to come
+};
 
 // A board with the requests sent `gap` seconds apart from the quiet time on; `outcomes` of the answers in
 // turn.
@@ -49,6 +62,15 @@
         board.send(next_, frame);
         next_ += gap_;
         sent_.push_back({headerOf(frame), expect});
+    }
+    // Sends what takes a new upload of `image` to `stage`. The packet stored is packet 2 of 9: it starts no
+    // sector, so the flash under it has to be erased already.
+    void advanceTo(Stage stage, std::uint8_t image, const Bytes& packet2) {
+        send(handshake(upload::kHandshake1, image), upload::Expect::Handshake);
+        if (stage == Stage::FirstHandshake) return;
+        send(handshake(upload::kHandshake2, image), upload::Expect::Handshake);
+        if (stage == Stage::Negotiated) return;
+        send(store(2, 9, packet2, image));
     }
     double next() const { return next_; }
     void skip(double seconds) { next_ += seconds; }
@@ -319,10 +341,10 @@
 TEST(UploadReadBack, PacketsOfArea1InAnyState) {
     UploadSession s;
     s.board.nor = pattern(kNorSize, 6);
-    s.send(upload::request(upload::kReadBack, upload::kArea2, 1, 1, {}), upload::Expect::ReadBack);
-    s.send(upload::request(upload::kReadBack, upload::kArea1, 512, 512, {}), upload::Expect::ReadBack);
-    s.send(upload::request(upload::kReadBack, upload::kArea1, 513, 600, {}), upload::Expect::ReadBack);
-    s.send(upload::request(upload::kReadBack, upload::kArea1, 1, 2049, {}), upload::Expect::ReadBack);
+    s.send(readBack(1, 1, upload::kArea2), upload::Expect::ReadBack);
+    s.send(readBack(512, 512), upload::Expect::ReadBack);
+    s.send(readBack(513, 600), upload::Expect::ReadBack);
+    s.send(readBack(1, 2049), upload::Expect::ReadBack);
     const BoardRun r = s.run();
     ASSERT_EQ(outcomes(s.answers),
               (std::vector<Outcome>{Outcome::Reply, Outcome::Reply, Outcome::Error, Outcome::Error}));
@@ -335,7 +357,7 @@
 TEST(UploadReadBack, QueuedOutputGoesFirst) {
     ServiceBoard board;
     board.nor = pattern(kNorSize, 8);
-    const Bytes request = upload::request(upload::kReadBack, upload::kArea1, 1, 1, {});
+    const Bytes request = readBack(1, 1);
     // Handled right after the start task has queued a report, before the UART task's next pass.
     board.send(0.197, request);
     const BoardRun r = board.run(kQuietAfterStart);
@@ -351,6 +373,43 @@
     EXPECT_EQ(r.boardLog.find("reset"), std::string::npos) << r.boardLog;
 }
 
+// A host checks its upload while it runs: the read-back gives what the flash holds at that stage, the stored
+// packet included.
+TEST(UploadReadBack, ServedAtEachStageOfAnUpload) {
+    const Bytes p1 = pattern(kPacket, 17), p2 = pattern(kPacket, 18);
+    for (const Stage stage : {Stage::FirstHandshake, Stage::Negotiated, Stage::Stored}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        UploadSession s;
+        s.board.nor = Bytes(kNorSize, 0xFF);
+        std::copy(p1.begin(), p1.end(), s.board.nor.begin());
+        s.advanceTo(stage, upload::kArea1, p2);
+        s.send(readBack(1, 9), upload::Expect::ReadBack);
+        s.send(readBack(2, 9), upload::Expect::ReadBack);
+        const BoardRun r = s.run();
+        EXPECT_EQ(outcomes(s.answers), std::vector<Outcome>(s.answers.size(), Outcome::Reply));
+        const auto& first = s.answers[s.answers.size() - 2];
+        const auto& second = s.answers.back();
+        EXPECT_TRUE(first.data == p1) << first.problem;
+        EXPECT_TRUE(second.data == (stage == Stage::Stored ? p2 : Bytes(kPacket, 0xFF))) << second.problem;
+        EXPECT_TRUE(second.data == slice(r.nor, kPacket, kPacket));
+    }
+}
+
+// A packet stored in area 2 cannot be read back: the answer is area 1's packet of that number.
+TEST(UploadReadBack, AfterAStoreInArea2StillFromArea1) {
+    const Bytes inArea1 = pattern(kPacket, 19), inArea2 = pattern(kPacket, 20);
+    UploadSession s;
+    s.board.nor = Bytes(kNorSize, 0xFF);
+    std::copy(inArea1.begin(), inArea1.end(),
+              s.board.nor.begin() + static_cast<std::ptrdiff_t>(kPacket));
+    s.advanceTo(Stage::Stored, upload::kArea2, inArea2);
+    s.send(readBack(2, 9, upload::kArea2), upload::Expect::ReadBack);
+    const BoardRun r = s.run();
+    EXPECT_EQ(outcomes(s.answers), std::vector<Outcome>(4, Outcome::Reply));
+    EXPECT_TRUE(s.answers.back().data == inArea1) << s.answers.back().problem;
+    EXPECT_EQ(slice(r.nor, kArea2 + kPacket, kPacket), inArea2);
+}
+
 // From the first stored packet on, keys do nothing: no beep, no RF frame.
 TEST(UploadStore, KeysRestDuringTheUpload) {
     UploadSession s;
